The playlist tests keep pictures in the build tree's screenshots folder for a person to look at. In a build tree where that folder does not exist yet, the check that saves the picture of the sheet with nothing checked fails, although the sheet itself is right. Whether it passes depends on something else having made the folder earlier. Saving that picture should work in a new build tree too, with the pictures keeping their present names and place. When that picture or the one of the open quality menu cannot be saved, the failure should say which file was meant.

The sheet with nothing checked is grabbed and saved straight to a path under QUILLON_BUILD_BIN + "/../screenshots", and the result of save goes into EXPECT_TRUE. QPixmap::save opens the target file for writing and creates no directory on the way. If the screenshots folder is missing, save returns false and the expectation fails. That failure says nothing about the playlist sheet, because the preceding check on the disabled downloadButton has already covered the behaviour that matters there.

The other two places that build such a path do not have this problem. The picture of the open quality menu calls QDir().mkpath(folder) just before it saves. The picture of the left-out alert goes through ClipSheetFixture::AlertPicture, which creates the parent folder of its path itself before it writes the file. But that happens only once the alert is drawn, after the nothing-checked picture has already been attempted, so it comes too late to help. The cause is therefore one missing step in one of three hand-written copies of the same path.

This can stay unnoticed for a long time, since a build tree keeps the folder once anything has created it. The tests run in processes of their own, possibly in parallel, so no order between them guarantees that the folder is there. A clean build, or a run of this one test alone in a new tree, is where the failure appears.

The smallest repair would be a second mkpath call next to the failing save. I prefer to put the path and the folder creation into one function, playlistPicturePath, and to use it for the three pictures. The present mistake exists because the path can be written without the step it depends on. If asking for the path also makes the folder, the next picture that uses the function cannot repeat it. Creating the folder in the fixture's SetUp would work as well, but then tests that save no picture would do it too, and the dependency would sit far from the saves that need it.

Take the language "en" and a build bin folder of /b/bin, with no /b/screenshots. Today the path is /b/bin/../screenshots/playlist-nothing-checked-en.png, save cannot open it, and EXPECT_TRUE receives false. With the function, playlistPicturePath("nothing-checked", "en") first creates /b/screenshots and then returns that same path, so save has a folder to write into. For the quality menu and "ja", the result is /b/bin/../screenshots/playlist-unknown-quality-ja.png both before and after, so anyone who looks for the pictures finds them where they are now.

When the folder already exists, mkpath has nothing to do and leaves the pictures in it alone, so repeated calls for both languages are harmless. I leave its return value unchecked, as the quality menu code does today. If the folder cannot be made, for example in a read-only tree, the save that follows fails and the expectation reports it. The path is put together with the three-argument form of arg, which replaces all markers in one pass, so a percent sign in the build folder's name cannot be taken for a marker.

A bare EXPECT_TRUE around save prints only that the value was false, which makes a wrong folder hard to tell from a failed grab. I therefore stream the path into the two expectations that call save directly. To do that, each of them needs the path in a local variable, which also shortens the expressions. For the left-out alert I only replace how picture is computed, because AlertPicture receives the path and does its own saving.

No new test case is needed, since the existing expectation on the nothing-checked picture already pins the behaviour down: it fails in a tree without the folder and should pass there afterwards. The useful check by hand is to delete the screenshots folder and run that test by itself. The grabbed areas and the choice of the unknown entry after the menu picture are not affected, and no expectation is removed or weakened.

@@ -48,6 +48,14 @@
 // current language, so the checks follow the language each test opens.
 QString text(const char* key) {
   return SwitchLanguageUtil::localizedString(key);
+}
+
+// The file that keeps one of the playlist pictures in one language. Its folder exists afterwards: saving a
+// picture makes no folder, and any test here can be the first one to save a picture in a new build tree.
+QString playlistPicturePath(const QString& name, const QString& language) {
+  const QString folder = QStringLiteral(QUILLON_BUILD_BIN) + "/../screenshots";
+  QDir().mkpath(folder);
+  return QStringLiteral("%1/playlist-%2-%3.png").arg(folder, name, language);
 }
 
 // An RSS feed of two items under a "youtube" path, each enclosing a DASH manifest of one 240-line video
@@ -337,16 +345,15 @@
     EXPECT_EQ(sheet->qualitiesSet, (QStringList{"Best", "65kbps"}));
     // Nothing is checked yet, so Download stays disabled.
     EXPECT_FALSE(sheet->downloadButton()->isEnabled());
-    EXPECT_TRUE(tab->playlistSheet()->grab().save(
-        QStringLiteral(QUILLON_BUILD_BIN) + "/../screenshots/playlist-nothing-checked-" + language + ".png"));
+    const QString nothingChecked = playlistPicturePath("nothing-checked", language);
+    EXPECT_TRUE(tab->playlistSheet()->grab().save(nothingChecked)) << nothingChecked.toStdString();
     QTest::mouseClick(sheet->selectAllLabel(), Qt::LeftButton);
     ASSERT_TRUE(sheet->downloadButton()->isEnabled());
 
     // Held, the left-out alert stays on screen until AlertPicture has grabbed the window and
     // sheet; its callback then releases it.
     answerer->hold(true);
-    const QString picture =
-        QStringLiteral(QUILLON_BUILD_BIN) + "/../screenshots/playlist-left-out-" + language + ".png";
+    const QString picture = playlistPicturePath("left-out", language);
     ClipSheetFixture::AlertPicture shot({window.data(), tab->playlistSheet()}, picture,
                                         [&] { answerer->hold(false); });
     QTest::mouseClick(sheet->downloadButton(), Qt::LeftButton);
@@ -399,11 +406,11 @@
     const QRect area = window->frameGeometry()
                            .united(tab->playlistSheet()->frameGeometry())
                            .united(open->menuWindow()->frameGeometry());
-    const QString folder = QStringLiteral(QUILLON_BUILD_BIN) + "/../screenshots";
-    QDir().mkpath(folder);
+    const QString picture = playlistPicturePath("unknown-quality", language);
     EXPECT_TRUE(window->screen()
                     ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                    .save(folder + "/playlist-unknown-quality-" + language + ".png"));
+                    .save(picture))
+        << picture.toStdString();
     ASSERT_TRUE(ClipSheetFixture::choose(open, int(menu.indexOf(unknown))));
     EXPECT_EQ(sheet->qualityButton()->text(), unknown);
 
